The steel and bolt column orders should be readable before any model exists. Today SteelColumns and BoltColumns return empty lists until the first root holder has been constructed, so a row that is turned into text earlier probably comes out with no columns and no error. Both lists should be complete from the first call, with the same codes in the same order as now, and should stay the same while models come and go. Clearing a model that has never been created should then simply leave it empty, without building a tree first.

The column orders are two fixed sequences: codes 1 to 11 for the steel grid and 1 to 7 for the bolt grid. At present they are empty vectors in ModelState, and only the CMyTop constructor fills them, by calling FillColumns on each. A caller therefore gets a usable list only if somebody has already constructed a holder. Nothing about the sequences depends on a holder, a building or a drawing, so that precondition is accidental.

It matters because the row code loops over SteelColumns() and BoltColumns() to produce its texts. A loop over an empty vector does nothing and reports nothing, so the failure is a missing text rather than an error. I infer that most code creates the tree before it asks for a text, which would hide the gap in ordinary use. A caller that only wants the column order should still not have to know that it must create a model first.

The same dependency has leaked into Clear. Its early return for an empty model also tests !state.steelColumns.empty(), and the comment explains that the lists are filled once the first holder has been made. In a process that has never had a holder, that test fails, so Clear goes on to make a model and destroy it again. The only lasting result is two filled vectors. Once the lists no longer need a holder, this term has no purpose.

I will give both vectors their contents through default member initialisers in ModelState. A small ColumnsUpTo function returns the codes from 1 to a given last code, and two named constants hold 11 and 7. The function has to be declared before the struct that uses it. State() creates its static ModelState on first use, so whichever accessor runs first finds complete lists. ColumnsUpTo does not call State(), so the static's initialisation cannot re-enter itself.

One alternative is to have the two accessors call GetInstance() first. That would fill the lists, but reading a column order would then create a holder and a building, which is a surprising side effect for a read. Another is to fill the vectors lazily inside the accessors, but that keeps mutable lists and an emptiness check for data that never changes. A separate static object would also work, but leaving the vectors in ModelState keeps their lifetime as it is, including at process exit, and I have no reason to alter that.

I can also make the vectors const, since nothing has to write them after construction. Today each new CMyTop clears and refills them, which formally invalidates any iterator a caller holds, even though the values come back the same. With const members, creating another holder cannot disturb a loop in progress. The constructor then has no work left and can be defaulted, and FillColumns can go because its only calls are the two in that constructor.

Two inputs show the difference. If SteelColumns() is the first call in a process, it returns an empty vector today and will return 1 through 11; BoltColumns() likewise goes from empty to 1 through 7. If Clear() is the first call, holder and building are null but steelColumns is empty, so today the condition is false and the early return is skipped. With the shorter condition Clear returns early, leaving current null and counter at -1. After a holder has been made, the contents of both lists are the same as before.

A test should read both lists in a fresh process before anything else touches the model, and compare them with the exact sequences, because an earlier test that creates a holder would hide the old behaviour. It should then create a model, clear it, and check that the lists are unchanged. A further case should call Clear first in a fresh process and confirm that GetCurrent() is null and that the lists are still complete. The signatures of the accessors stay as they are, so callers need no change.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The steel and bolt grids number their columns from 1 up to these.
+constexpr int kLastSteelColumn = 11;
+constexpr int kLastBoltColumn = 7;
+
+// The column codes from 1 to last, in the order a grid text lists them.
+std::vector<int> ColumnsUpTo(int last) {
+    std::vector<int> columns;
+    for (int code = 1; code <= last; ++code) columns.push_back(code);
+    return columns;
+}
+
 struct ModelState {
     CMyTop* holder = nullptr;
     CBuilding* building = nullptr;
     CPvStlbarBase* current = nullptr;
     LONG counter = -1;
-    std::vector<int> steelColumns;
-    std::vector<int> boltColumns;
+    // The column orders are no part of the tree: they are complete before the first
+    // holder is made, and stay the same whatever is made or cleared afterwards.
+    const std::vector<int> steelColumns = ColumnsUpTo(kLastSteelColumn);
+    const std::vector<int> boltColumns = ColumnsUpTo(kLastBoltColumn);
 
     // The tree goes with the library: a host that unloads the model frees it.
     ~ModelState() {
@@ -44,17 +57,9 @@
     state.building = nullptr;
 }
 
-void FillColumns(std::vector<int>& columns, int last) {
-    columns.clear();
-    for (int code = 1; code <= last; ++code) columns.push_back(code);
-}
-
 }  // namespace
 
-CMyTop::CMyTop() {
-    FillColumns(State().steelColumns, 11);
-    FillColumns(State().boltColumns, 7);
-}
+CMyTop::CMyTop() = default;
 
 CMyTop::~CMyTop() {
     ModelState& state = State();
@@ -166,9 +171,8 @@
 void CMyTop::Clear() {
     ModelState& state = State();
     // An empty model stays as it is: made on demand only to be destroyed again, it
-    // would change nothing but draw identifiers that the counter forgets (its column
-    // lists are filled since the first holder was made).
-    if (!state.holder && !state.building && !state.steelColumns.empty()) {
+    // would change nothing but draw identifiers that the counter forgets.
+    if (!state.holder && !state.building) {
         state.current = nullptr;
         state.counter = -1;
         return;
